When the migrate command carries out a migration, it starts without first checking that there is enough disk space. A shortage shows up only once work is under way, possibly when the new store is due to be put in place. Before the store is changed, the command should compare the space needed in the temporary directory and beside the store with what is free. If either falls short, it should fail with a message naming the directory, what it needs and what is missing. Plans and rehearsals should stay as they are. If the space cannot be measured, the migration should go ahead as it does today.

After the branches for `plansOnly` and `rehearses`, `migrate` goes straight to `bringForward(*stackOver(path), path)`. Nothing between them looks at the disk, although `store` and `steps` are already known and are all that is needed to estimate the space. The planning header offers `spaceForSteps` for the peak use of the temporary directory and `spaceForNewStore` for the room beside the old store. A user who asks for a plan can learn about a shortage, but a user who migrates directly is not warned before the work begins.

The migrator does have a check of its own. Its header says that it raises `noSpace` before a step that the disk has no room for. That check comes step by step, so a long migration can spend its time on early steps and then give up. The same header says that the process stops where a store cannot be replaced, and too little room beside the store could plausibly lead there. An ordinary error before the first step is much better than either outcome.

I put the check directly before `bringForward`, after both early returns, so plans and rehearsals never reach it. Calling `planned` and reading its `space` would also work, but a plan also holds the schema changes and row counts of each step, which is probably extra reading of the store for nothing. I call the two space functions directly and reuse `PlannedSpace`, which already has a directory, a needed amount and an available amount.

The temporary directory needs care. The stack's documentation says that it is emptied before a migration, while a failed step leaves its output there. If I compared only against `availableCapacity`, a retry after a failure could be rejected because of files that are about to be removed. I therefore add the size of what lies in that directory to the available space. I add it for the store's directory too, because both places are often on one disk. Where they are on different disks, the check is too lenient by that amount, which I prefer to blocking a migration that would succeed.

The store's directory has to be the one where the file really lies. If `path` is a symbolic link, the parent of the link may be on another disk than the file. Resolving the path with `std::filesystem::canonical` before taking its parent settles that, and it also handles relative paths. I compare the two places separately and do not add their needs together. The peak of the steps and the final copy beside the store probably do not coincide, so a sum could reject migrations that fit.

Measuring can fail as well. `temporaryDirectory()` examines the directory at each call and may throw, for instance when the directory is not wholly the program's own. Today that problem surfaces inside `bringForward`, which turns it into a `std::runtime_error` that says what to do. If my check let a raw `foundation::Error` escape, the user would get a different and probably poorer message. So I catch that error around the measurement only and let the migration continue, and it then reports the problem in its own way.

For the shortage itself I throw `std::runtime_error`, the type that `bringForward` is documented to throw for a migration that cannot be done. `Refusal` is described as being for something that is missing or there already, and `UsageError` for a senseless request, so neither fits. The message says that the store was left as it is and collects both shortages, so that a user with two full disks does not have to discover them one at a time. Sizes are rounded up to whole megabytes, which means a shortage of a single byte reads as 1 MB and never as 0 MB.

Take a store whose steps need 300,000,000 bytes in the temporary directory, with 180,500,000 free and nothing left over there. At present `bringForward` starts regardless. With the check, 119,500,000 bytes are missing, so the command throws and reports that the directory needs 300 MB and lacks 120 MB. If an earlier attempt had left 150,000,000 bytes in that directory, the available amount becomes 330,500,000 and, provided there is room beside the store as well, the migration runs.

A test should pin down that a shortage in either place throws before `bringForward` is reached, that needed space equal to available space passes, and that leftovers count as available. It should also confirm that plans and rehearsals still return their answers on a full disk, as far as they can run there, and that an unusable temporary directory still gives the migration's own message. The check is an estimate at one moment, and another program can fill the disk afterwards, so the migrator's own check keeps its purpose.

@@ -2,14 +2,20 @@
  * Runs the migrate command. It may first point the app group at a photos directory, then requires
  * a file at the path. A store already at the newest version is checked by opening it; one that is
  * older gets its steps, which are then only planned, rehearsed on a copy, or carried out on the
- * store itself. Each way ends in an `Answer` with text and data.
+ * store itself, the last unless a disk is found to lack the room for it. Each way ends in an
+ * `Answer` with text and data.
  */
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CoreDataStack/BuildIdentifiers.h"
 #include "CoreDataStack/CoreDataMigrator.h"
 #include "CoreDataStack/LeftoverPhotos.h"
 #include "Foundation/Files/FileManager.h"
+#include "Foundation/Values/Error.h"
 #include "Tools/habits/Commands.h"
 #include "Tools/habits/Failures.h"
 #include "Tools/habits/Migration/OldStore.h"
@@ -38,6 +44,48 @@
   // The trailing "/" makes the registered URL a directory URL.
   FileManager::defaultManager().registerApplicationGroup(coredatastack::appGroupIdentifier(),
                                                          URL::fileURL(path + "/"));
+}
+
+// Where the migration writes: the temporary directory, and the one in which the store lies.
+std::vector<PlannedSpace> spaceToMigrate(const std::string& path, const URL& store,
+                                         const Steps& steps) {
+  const FileManager& files = FileManager::defaultManager();
+  const URL temporary = files.temporaryDirectory();
+  // Links are followed, since the file may lie on another disk than the link to it.
+  const URL beside =
+      URL::fileURL(std::filesystem::canonical(path).string()).deletingLastPathComponent();
+  // The temporary directory is emptied before the first step, so what lies in it counts as room.
+  // It does so for both places, which are often on one disk; where they are not, this lets too
+  // much pass rather than too little.
+  const std::uint64_t leftovers = files.size(temporary.path());
+  return {{temporary.path(), spaceForSteps(store, steps),
+           files.availableCapacity(temporary) + leftovers},
+          {beside.path(), spaceForNewStore(store), files.availableCapacity(beside) + leftovers}};
+}
+
+// Rounded up, so that a shortage never reads as 0.
+std::string megabytes(std::uint64_t bytes) {
+  constexpr std::uint64_t kMegabyte = 1'000'000;
+  return std::to_string(bytes / kMegabyte + (bytes % kMegabyte == 0 ? 0 : 1)) + " MB";
+}
+
+void requireSpace(const std::string& path, const URL& store, const Steps& steps) {
+  std::vector<PlannedSpace> spaces;
+  try {
+    spaces = spaceToMigrate(path, store, steps);
+  } catch (const foundation::Error&) {
+    // What cannot be measured is left to the migration, which tells what is wrong.
+    return;
+  }
+  std::string shortages;
+  for (const auto& space : spaces) {
+    if (space.needed <= space.available) continue;
+    shortages += " The directory " + space.directory + " needs " + megabytes(space.needed) +
+                 " and lacks " + megabytes(space.needed - space.available) + ".";
+  }
+  if (shortages.empty()) return;
+  throw std::runtime_error("There is not enough room to migrate " + path +
+                           "; it was left as it is." + shortages);
 }
 
 Answer answerOf(const std::string& path, const Version& from, const Steps& steps) {
@@ -78,7 +126,9 @@
   // A plan wins over a rehearsal; both return before the store is touched.
   if (wish.plansOnly) return answerOf(planned(store, steps), path);
   if (wish.rehearses) return answerOf(rehearse(store, steps), path);
-  // Only this path changes the store.
+  // Only this path changes the store, and not before both places are known to have room, as far as
+  // that can be measured.
+  requireSpace(path, store, steps);
   bringForward(*stackOver(path), path);
   // Reports the version the store had and the steps taken from it.
   return answerOf(path, *version, steps);
